The dataset load benchmark times only the load itself. The loader can leave a chromatogram's points in the file and read them back on request, so their conversion appears in no figure, and a load that defers more work simply looks faster. I want each run to also read back the points left in the file, and the output to show the time and peak memory of that beside the load's. The load's own figures must keep their meaning, and comparing with an older build through --against must still work.

The benchmark's child process loads the dataset once, takes the elapsed time, asks for the peak resident memory and prints three numbers. That was a full account of a load when a load turned every number in the file into memory. It no longer is: a Chromatogram may hold a StoredTrace, which is only a pair of ranges in the file, and its points are converted when ReadPoints is called. The benchmark never calls ReadPoints, so the conversion of those points is missing from its output.

This matters because of what the benchmark is for. The header comment gives the default dataset as 500 samples of 40 compounds with 3 traces of 2000 points each, which comes to about 120 million points. If most of these stay in the file, the megabytes per second that are printed divide the whole file size by a time in which much of the file was scanned but not kept as numbers. The figure is correct for the load, but a reader can easily take it for more than that.

The natural place to measure the rest is the same child, directly after the load. The dataset is already there, the process is fresh, and the parent already starts one child per run. A separate child for the points would have to load the file again just to reach them, which doubles the work of each run and gains nothing.

The order inside the child is the important part. The load's seconds and its peak memory both have to be taken before the first point is read back. The peak from getrusage only ever rises during a process, so asking for it once at the end would mix the two phases and spoil the load's figure. I therefore take it twice: once after the load, as now, and once after the read-back. The second value is the peak of load and read-back together, and the summary has to label it that way.

Reading back means walking groups, samples and chromatograms and calling ReadPoints on each one whose PointsInFile is true. Chromatograms with points in memory are skipped, because ReadPoints hands out their own arrays and timing that would say nothing. The TracePoints go out of scope on every turn of the loop, so the benchmark itself holds one chromatogram's points at a time. The second peak then shows what reading needs, not what keeping all the points would cost.

To give a speed comparable with the load's, I need the number of bytes read and not only the number of points. The two NumberRange records of a StoredTrace carry the lengths of their arrays in the file, so their sum over all chromatograms read is the right numerator, and megabytesPerSecond can be used as it is. I also print the point count, since it is the easier number to check against the shape of the dataset.

I considered putting this behind a new option and decided against it. The child's load is over and measured before the read-back starts, so the load figures are not disturbed, and the extra cost is a longer run. An option would leave the default output as incomplete as it is today, and the people most likely to misread the figure are those who do not know that there is something to switch on.

The part that needs care is --against, because the other program may be an older build. It is started with the same --load-once argument and prints only three numbers. So I keep that argument and append the four new numbers after the old three on the same line. Parsing then accepts exactly three or exactly seven conversions and rejects any other count as a failed run. It also works the other way round: an older build that starts this one converts the first three numbers and ignores the rest.

Take an older build's line, "0.412345 20480 104857600". Today sscanf converts three values and measure succeeds. Afterwards sscanf still returns 3, measure still succeeds, and the points and read-back time stay at their default of zero. Now take a line with "0.200000000 24576 1000000 16000000" appended. The present format string would stop after the byte count, whereas the new one fills all seven fields.

With those seven values the run line begins as it does now, with 0.412 s, 254.3 MB/s and a peak of 20.0 MiB, and then continues with 0.200 s and a peak of 24.0 MiB for the points. If this is the only run, the summary gains a line with 1000000 points, 15.3 MiB of the file and 80.0 MB/s. A second line gives load and points together as 0.612 s, with a peak of 0.24 times the file size. The existing load and peak memory lines are computed as before.

A dataset may leave nothing in the file. JsonDocument.h says that only arrays of at least 16 numbers can stay there, so a dataset with 3 points per trace keeps them all in memory. The read-back time is then close to zero and a speed would be meaningless, possibly a division by zero. I test the point count first: the summary says that the load left none in the file, and the run line simply omits that part. For the same reason the child prints the read-back time with nine decimals, so that a very small dataset does not round to zero seconds.

When both builds report points, their read-back times deserve the same treatment as their load times: a ratio per pair of runs, and then the median of the ratios. When the other build reports none, I print no such line. It would be tempting to compare this build's load plus points with the other's load alone, which is fair if the older loader converts everything up front. But three numbers do not tell me whether it does, and a ratio that is only sometimes right is worse than no ratio.

ReadPoints can fail, for example when the file has changed since it was loaded. The child then writes the message it was given to standard error and exits with 1, exactly as it does for a failed load, and the parent stops the runs. I think that is the right strictness, since timings of a file that changes underneath the run are worthless. The comment on loadRuns says that it returns false when a load failed, so it has to mention the read-back too.

A check of this should use a small dataset with 500 points per trace and confirm that the point count matches the shape that was generated, that the second peak is never below the first, and that the child's first three fields keep their order. A dataset with 3 points per trace should give the line about none being left in the file. A run with --against pointing at a program that prints only three numbers should finish and show the load comparison alone. I still have to check that the benchmark's build links the definition of ReadPoints, which it probably does through the loader.

@@ -2,7 +2,11 @@
 // default 500 samples of 40 compounds with 3 traces of 2000 points each),
 // then loads it in fresh child processes so that neither the generator's
 // memory nor an earlier run counts, and reports the speed and the peak
-// resident memory of a load against the file size.
+// resident memory of a load against the file size. A load leaves long arrays
+// of chromatogram points in the file; each child then reads these back, one
+// chromatogram after another, and the time and peak memory of that are
+// reported beside the load's own. A build named by --against that does not
+// report its points is compared on the load alone.
 //
 //   bench_dataset_load [--groups G] [--samples S] [--compounds C]
 //                      [--traces T] [--points P] [--runs N]
@@ -35,22 +39,72 @@
     double seconds = 0;
     long maxRssKiB = 0;
     unsigned long long bytes = 0;
+    // Reading back the points the load left in the file; all 0 when it left
+    // none or the program does not report them.
+    double readSeconds = 0;
+    long readMaxRssKiB = 0; // of the load and the reading together
+    unsigned long long points = 0;
+    unsigned long long pointBytes = 0; // their arrays' length in the file
 };
 
-// Child mode: load once, print "seconds maxrss_kib bytes".
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Peak resident memory of this process so far.
+long peakKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Reads back the points left in the file, holding one chromatogram's at a
+// time; points the load kept in memory are passed over.
+bool readPointsBack(const qr::dataset::Dataset& dataset, LoadFigures& figures) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const qr::dataset::Group& group : dataset.groups) {
+        for (const qr::dataset::Sample& sample : group.samples) {
+            for (const qr::dataset::Chromatogram& chromatogram : sample.chromatograms) {
+                if (!chromatogram.PointsInFile()) {
+                    continue;
+                }
+                qr::dataset::TracePoints points;
+                std::string error;
+                if (!chromatogram.ReadPoints(points, error)) {
+                    std::fprintf(stderr, "%s\n", error.c_str());
+                    return false;
+                }
+                figures.points += chromatogram.PointCount();
+                figures.pointBytes +=
+                    chromatogram.stored->times.length + chromatogram.stored->intensities.length;
+            }
+        }
+    }
+    figures.readSeconds = secondsSince(start);
+    figures.readMaxRssKiB = peakKiB();
+    return true;
+}
+
+// Child mode: load once, read the points back, print "seconds maxrss_kib
+// bytes read_seconds read_maxrss_kib points point_bytes". The first three
+// are the load's alone, and all that older builds print.
 int loadOnce(const std::string& path) {
+    LoadFigures figures;
     const auto start = std::chrono::steady_clock::now();
     const qr::dataset::LoadResult result = qr::dataset::LoadDataset(path);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.seconds = secondsSince(start);
     if (!result) {
         std::fprintf(stderr, "%s\n", result.error.c_str());
         return 1;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.6f %ld %llu\n", seconds, usage.ru_maxrss,
-                static_cast<unsigned long long>(result.bytes));
+    figures.maxRssKiB = peakKiB();
+    figures.bytes = result.bytes;
+    if (!readPointsBack(*result.dataset, figures)) {
+        return 1;
+    }
+    std::printf("%.6f %ld %llu %.9f %ld %llu %llu\n", figures.seconds, figures.maxRssKiB,
+                figures.bytes, figures.readSeconds, figures.readMaxRssKiB, figures.points,
+                figures.pointBytes);
     return 0;
 }
 
@@ -62,8 +116,10 @@
                           : qr::bench::RunProgram(program, args, line))) {
         return false;
     }
-    return std::sscanf(line.c_str(), "%lf %ld %llu", &figures.seconds, &figures.maxRssKiB,
-                       &figures.bytes) == 3;
+    const int count = std::sscanf(line.c_str(), "%lf %ld %llu %lf %ld %llu %llu", &figures.seconds,
+                                  &figures.maxRssKiB, &figures.bytes, &figures.readSeconds,
+                                  &figures.readMaxRssKiB, &figures.points, &figures.pointBytes);
+    return count == 7 || count == 3; // 3: an older build, the load alone
 }
 
 // Peak memory of a child that starts and loads nothing: the program itself.
@@ -115,8 +171,30 @@
     };
 }
 
+// The summary of reading the points back, over all runs of one file.
+void printReadBack(const std::vector<LoadFigures>& all, double fileMiB) {
+    const LoadFigures& first = all.front();
+    if (first.points == 0) {
+        std::printf("points: the load left none in the file\n");
+        return;
+    }
+    std::vector<double> times, whole;
+    long peak = 0;
+    for (const LoadFigures& f : all) {
+        times.push_back(f.readSeconds);
+        whole.push_back(f.seconds + f.readSeconds);
+        peak = std::max(peak, f.readMaxRssKiB);
+    }
+    std::printf("points: %llu read back, %.1f MiB of the file; median %.3f s, %.1f MB/s\n",
+                first.points, static_cast<double>(first.pointBytes) / (1024.0 * 1024.0),
+                median(times), megabytesPerSecond(first.pointBytes, median(times)));
+    std::printf("load and points: median %.3f s, peak %.1f MiB (%.2f x file size)\n",
+                median(whole), peak / 1024.0, peak / 1024.0 / fileMiB);
+}
+
 // Loads the file `runs` times (alternating with `against` when given) and
-// prints each run and the summary; false when a load failed.
+// prints each run and the summary; false when a load or the reading back of
+// its points failed.
 bool loadRuns(const std::string& path, int runs, const std::string& against) {
     std::vector<LoadFigures> ours, theirs;
     for (int r = 0; r < runs; ++r) {
@@ -134,6 +212,9 @@
         ours.push_back(f);
         std::printf("run %d: %.3f s, %.1f MB/s, peak %.1f MiB", r + 1, f.seconds,
                     megabytesPerSecond(f.bytes, f.seconds), f.maxRssKiB / 1024.0);
+        if (f.points > 0) {
+            std::printf("; points %.3f s, peak %.1f MiB", f.readSeconds, f.readMaxRssKiB / 1024.0);
+        }
         if (!against.empty()) {
             theirs.push_back(other);
             std::printf("; against: %.3f s, peak %.1f MiB", other.seconds,
@@ -164,6 +245,7 @@
                 megabytesPerSecond(bytes, median(times)), best, megabytesPerSecond(bytes, best));
     std::printf("peak memory: %.1f MiB (%.2f x file size)\n", peak / 1024.0,
                 peak / 1024.0 / fileMiB);
+    printReadBack(ours, fileMiB);
     if (!against.empty()) {
         std::vector<double> ratios;
         for (size_t i = 0; i < ours.size(); ++i) {
@@ -174,6 +256,16 @@
                     "time / against %.2f (median of %zu pairs)\n",
                     theirMedian, megabytesPerSecond(bytes, theirMedian), peakOf(theirs) / 1024.0,
                     peakOf(theirs) / 1024.0 / fileMiB, median(ratios), ratios.size());
+        if (ours.front().points > 0 && theirs.front().points > 0) {
+            std::vector<double> theirReads, readRatios;
+            for (size_t i = 0; i < ours.size(); ++i) {
+                theirReads.push_back(theirs[i].readSeconds);
+                readRatios.push_back(ours[i].readSeconds / theirs[i].readSeconds);
+            }
+            std::printf("against, points: median %.3f s; time / against %.2f "
+                        "(median of %zu pairs)\n",
+                        median(theirReads), median(readRatios), readRatios.size());
+        }
     }
     return true;
 }
